A PersistentState number that does not fit in 32 bits is silently cut down to a different value, so a group or resource can be published with a desired state nobody set. Such a number should be refused with KOVY0008E, quoting the offending text, while -1 keeps working.

The last step of persistentStateOf casts the long from createLongFromUnicodeString straight to uint32_t. Where long has 64 bits, the cast keeps only the low 32 bits. The text "4294967296" therefore becomes 0, and "-4294967295" becomes 1. Groups and resources both read their persistent state through this function, and the state mapper uses that number to decide the desired state. A damaged value thus turns into an ordinary-looking answer instead of a failure.

I want to check the number before the cast and accept it only from INT32_MIN to UINT32_MAX. The upper end is the largest unsigned 32-bit value. The lower end has to be negative, because the comment at the cast documents -1 as a valid input that becomes 4294967295 and means "NoChange". Refusing every negative number would break that case, and clamping would still invent a state. I hold the number in an int64_t so that both comparisons are done in a signed 64-bit type, even where long has 32 bits. There the check can never fire, and a number too large for long is probably already rejected by the conversion itself.

The refusal follows the missing-property branch just above it: a fine trace, the exiting trace, then throwNativeFailure with 4012 and KOVY0008E. The difference is the text, which quotes the property value, since the number alone tells an administrator what to look for. With the new check, "4294967296" throws with "PersistentState out of range: 4294967296", while "1" still gives 1 and "-1" still gives 4294967295. Text that is not a number still fails inside the conversion, as it does today.

A caller now gets an exception where it used to get a wrapped number, and I accept that because the wrapped number was never right. A test should pin both limits, -2147483648 and 4294967295, as accepted. On a platform with a 64-bit long, it should also pin their outer neighbours, -2147483649 and 4294967296, as refused with the message id and the quoted text.

@@ -8,6 +8,7 @@
  */
 #include "KOVMSCSWrapperSupport.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -86,9 +87,19 @@
         KOVMSCSErrors::throwNativeFailure(className, method, fileName, __LINE__,
                                           UnicodeString(missingText, -1, US_INV), 4012, u"KOVY0008E");
     }
+    const int64_t number = KOVUnicodeStringUtils::createLongFromUnicodeString(entry->second);
+    // Where long has 64 bits, the cast below would cut a larger number down to an unrelated state:
+    // 4294967296 would become 0. The lower limit leaves room for the negative form of a 32-bit
+    // value.
+    if (number < INT32_MIN || number > UINT32_MAX) {
+        const UnicodeString trace = UnicodeString(u"PersistentState out of range: ") + entry->second;
+        logger().fine(className, method, trace);
+        logger().exiting(className, method);
+        KOVMSCSErrors::throwNativeFailure(className, method, fileName, __LINE__, trace, 4012, u"KOVY0008E");
+    }
     // A negative number wraps in the cast: -1 becomes 4294967295, which the state mapper treats as
     // persistent with the desired state "NoChange".
-    return static_cast<uint32_t>(KOVUnicodeStringUtils::createLongFromUnicodeString(entry->second));
+    return static_cast<uint32_t>(number);
 }
 
 KOVResource KOVMSCSWrapperSupport::newResource(const KOVResourceKey& key, const States& states)
